The notification list fuzz target checks the records of a list answer one at a time, so a fault in reading the list itself goes unnoticed. An answer that loses an element, or whose records and figures no longer read back together, still passes. The target should also check an accepted answer as a whole: as many records as were sent, and the same list when written and read again.

When `readNotificationListAnswer` accepts an input, the target loops over `list->notifications` and round-trips each record through `NotificationModel`, then round-trips `list->stats` through `NotificationStatsModel`. Both checks start from what the list reader returned and go through the record models. The list reader runs once, on the raw input, and its result is never compared with that input or read a second time. A reader that dropped an element, changed the order on a second pass or ignored "stats" would therefore satisfy these checks.

The header of `readNotificationListAnswer` states a contract I can test: every element of "notifications" must read as a notification, an absent or null key means none, and "stats" reads as the figures. Two checks follow from it. The number of records must equal the number of elements sent, and the list written back as one object with both keys must be accepted and compare equal. `NotificationsWithStats` already has a defaulted `operator==`, so the second comparison covers the order, every record and the figures in one step.

I considered reading each sent element with `NotificationModel::fromJson` and comparing it with the record at the same index. That is riskier, because dates never make a record fail, so a missing date is probably filled with a default that may be the current time, and two reads of the same element could then differ. Comparing only the count on the raw input avoids this. The full comparison uses written records, whose dates are already fixed, just as `notificationRoundTrip` does. I keep the per-record checks and run them first, so that a fault in a single record still aborts there, and an abort in the list check points to the list reader.

Take an answer whose "notifications" array has two valid elements. If the reader returned only the first, the present lines would round-trip that one record and the figures and finish normally. With the new check, 1 is compared with 2 and the run aborts. For the input `{}`, `qv::json::find` gives no value, so the expected count is 0. The list holds no records, and what is written is an empty array plus the zero figures, which must read back to the same list. A null "notifications" takes the same path, because `find` treats null as missing.

A refused answer still skips the whole block, so documented refusals remain normal outcomes on the first read. On the second read a refusal is a fault, because the target wrote that answer itself from records that had already been read. `notificationRead` returns an empty optional in that case, and the check aborts on it. Useful seeds for the corpus are an answer with several records and figures, one with an empty array, and one with neither key. The comment at the top of the target should also mention the check on the whole list.

@@ -1,7 +1,8 @@
 // Reads arbitrary JSON as the notification list answer and, item by item, as
 // notifications, announcements and statistics, as the list's state holder and the
 // notification feed do. Every record that reads is written back, and what is
-// written must read again to the same record.
+// written must read again to the same record. A list answer that reads must hold one
+// record for each element sent, and written back whole it must read to the same list.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,30 @@
   if (!back || !(*back == record)) std::abort();
 }
 
+// The list answer that holds the records and figures of `list`.
+qv::Json notificationListWritten(const qv::NotificationsWithStats& list) {
+  qv::Json notifications = qv::Json::array();
+  for (const auto& n : list.notifications) notifications.push_back(qv::NotificationModel::toJson(n));
+  qv::Json answer = qv::Json::object();
+  answer["notifications"] = notifications;
+  answer["stats"] = qv::NotificationStatsModel::toJson(list.stats);
+  return answer;
+}
+
+// The list reader takes every element of "notifications" or refuses the answer, so
+// `list`, read from `sent`, has as many records as were sent (none when the key is
+// absent or null). Written back as one answer it must read again to an equal list:
+// the same records in the same order, with the same figures.
+void notificationListRoundTrip(const qv::Json& sent, const qv::NotificationsWithStats& list) {
+  const qv::Json* items = qv::json::find(sent, "notifications");
+  const std::size_t sentCount = items && items->is_array() ? items->size() : 0;
+  if (static_cast<std::size_t>(list.notifications.size()) != sentCount) std::abort();
+
+  const qv::Json written = notificationListWritten(list);
+  const auto back = notificationRead([&] { return qv::readNotificationListAnswer(written); });
+  if (!back || !(*back == list)) std::abort();
+}
+
 void notificationReadItem(const qv::Json& item) {
   if (auto n = notificationRead([&] { return qv::NotificationEntity(qv::NotificationModel::fromJson(item)); })) {
     notificationRoundTrip<qv::NotificationModel>(*n);
@@ -51,6 +76,8 @@
   if (auto list = notificationRead([&] { return qv::readNotificationListAnswer(json); })) {
     for (const auto& n : list->notifications) notificationRoundTrip<qv::NotificationModel>(n);
     notificationRoundTrip<qv::NotificationStatsModel>(list->stats);
+    // After the single records, so that a fault in one of them is reported as such.
+    notificationListRoundTrip(json, *list);
   }
   notificationReadItem(json);
   if (json.is_array()) {
